The linking and ㅎ rules for Korean codas each work out for themselves which consonant of a one- or two-consonant coda comes last, and each clears it with its own copy of the same branches. The check for a coda of ㄱ, ㄷ or ㅂ is likewise spelled out separately in aspiration, tensification and ㄹ-nasalisation. This makes the rules hard to read, and one copy can easily drift from the others. Please have each of these questions answered in one place, so that the rules read as rules. The pronunciation of every word must stay exactly as it is.

A syllable stores its coda in two fields, `coda` and `coda2`, and `coda2` is `kNone` unless the coda is a cluster. The consonant that meets the next syllable is therefore `coda2` when it is set and `coda` otherwise. Both `link` and `aspirate` need that consonant, and both usually have to remove it once it has moved or merged. Neither operation has a name today, so the same conditional expression and the same two-line clearing branch appear in both functions.

The ㅎ handling makes this worse. In `link`, a final ㅎ has its own branch with two exits: one clears a single ㅎ, and the other moves `coda` to the next onset and clears both fields. In `aspirate`, the ㅎ case tests both fields through `codaH`, keeps a `dropped` flag, and then chooses again which field to clear. The flag exists for one case only, ㅎ before ㄴ, where `coda` is overwritten with `kN` and must not be cleared afterwards.

I want two small helpers next to `Syl`: `last_coda`, which reads the last consonant, and `take_last_coda`, which removes it and returns it. Taking from an empty coda returns `kNone` and leaves the syllable as it was. That property lets the ㅎ rule in `link` become one statement: take the last consonant and, if it was ㅎ, take the one before it. The general linking code then handles whatever comes back.

With 않아, the first syllable has `coda` `kN` and `coda2` `kH`. At present `last` is `kH`, `coda2` is set, so `b.onset` becomes `kN` and both fields are cleared. With the helpers, the first take returns `kH` and clears `coda2`, the second returns `kN` and clears `coda`, and `b.onset` becomes `kN`. With 좋아, the present code clears `coda` and returns. The new code takes `kH`, then takes `kNone`, and assigns `kNone` to an onset that is already `kNone`, because the second syllable begins with a vowel. Both words end in the same state as before.

The order inside `link` matters in one respect. ㅇ has to stay in the coda, so that test must run on `last_coda` before anything is taken; otherwise 강아 would lose its `kNG`. The palatalisation test now runs after ㅎ has been dropped, so it sees the consonant that stood before ㅎ. That is safe because the Hangul clusters ending in ㅎ are ㄶ and ㅀ, which leave `kN` or `kR`, and the test only reacts to `kD` and `kT`.

In `aspirate`, taking the ㅎ first makes `dropped` unnecessary. For 놓는, the present code overwrites `coda` with `kN` and skips the clearing. The new code removes `kH`, finds `coda` equal to `kNone`, and sets it to `kN`. For 않는, the present code fails the `a.coda2 == kNone` test and clears `coda2`, which leaves `kN` in `coda`. The new code also clears `coda2`, then sees that `coda` is still `kN` and leaves it alone. Testing `coda` after the removal asks the same question as testing `coda2` before it: was ㅎ the whole coda?

Replacing `codaH` with `last == kH` relies on ㅎ never being the first half of a cluster, which holds for Hangul codas. The case of ㅎ followed by ㅎ also needs care, since the first branch excludes `b.onset == kH`. It still falls through to the second half with `last` equal to `kH`, and `neutral` and `aspirate_of` receive the same value as today. `last` has to be read before that first branch so that both halves can use it, and nothing changes the coda on the way to the second half.

The third repeated question is whether a coda is ㄱ, ㄷ or ㅂ. `aspirate` asks it in negated form about the neutralised consonant, the tensification loop asks it as `obstruent`, and the ㄹ rule asks it inside a longer condition that also accepts `kM` and `kNG`. A predicate `is_stop_coda` covers these three uses. It deliberately does not neutralise its argument, so `aspirate` still calls `neutral` itself, while the two later loops pass `a.coda` directly as they do now.

I considered storing the coda as a small array or vector, which would make taking the last consonant trivial. That would touch every rule that reads `coda` or `coda2`, including those that only care about the first consonant, for little extra gain. I also leave the nasal assimilation branches as they are, because they map each of the three stops to a different nasal and so need the separate comparisons.

The public functions keep their signatures, and the analyzer that calls `Pronounce` gets the same syllables. Tests already exercise `PronounceWord` and a two-word phrase. The words worth pinning down are 좋아 and 않아 for ㅎ deletion, 놓는 and 않는 for ㅎ before ㄴ, 굳이 and 같이 for palatalisation, 굳히다 for ㅎ as the onset, and 강아지 for the ㅇ that stays. Together they reach both coda shapes and each exit that this restructuring merges.

@@ -29,6 +29,21 @@
   bool tenseAfter = false;  // a stem cluster (ㄵ ㄻ ㄼ ㄾ) tenses the next lenis onset
   int word = 0;
 };
+
+// The last consonant of the coda, the one that meets the next syllable;
+// kNone for an open syllable.
+Cons last_coda(const Syl& s) { return s.coda2 != kNone ? s.coda2 : s.coda; }
+
+// Removes the last consonant of the coda and returns it.
+Cons take_last_coda(Syl& s) {
+  Cons& slot = s.coda2 != kNone ? s.coda2 : s.coda;
+  Cons last = slot;
+  slot = kNone;
+  return last;
+}
+
+// An obstruent coda in its neutralised form: ㄱ, ㄷ or ㅂ.
+bool is_stop_coda(Cons c) { return c == kG || c == kD || c == kB; }
 
 bool is_lenis(Cons c) { return c == kG || c == kD || c == kB || c == kS || c == kJ; }
 
@@ -127,49 +142,32 @@
     a.coda = kNone;
     return;
   }
-  Cons last = a.coda2 != kNone ? a.coda2 : a.coda;
+  if (last_coda(a) == kNG) return;  // ㅇ stays in the coda
+  Cons last = take_last_coda(a);
+  if (last == kH) last = take_last_coda(a);           // 좋아 [조아], 않아 [아나]
   if ((last == kD || last == kT) && b.vowel == vI) {  // 굳이 [구지], 같이 [가치]
     b.onset = last == kD ? kJ : kCH;
-  } else if (last == kH) {                           // 좋아 [조아], 않아 [아나]
-    if (a.coda2 == kNone) {
-      a.coda = kNone;
-      return;
-    }
-    b.onset = a.coda;
-    a.coda = a.coda2 = kNone;
-    return;
-  } else if (last == kNG) {
-    return;  // ㅇ stays in the coda
   } else {
     b.onset = last;
   }
-  if (a.coda2 != kNone) a.coda2 = kNone;
-  else a.coda = kNone;
 }
 
 // ㅎ with a lenis neighbour: aspiration (놓고 [노코], 축하 [추카]), ㅎ+ㅅ [ㅆ],
 // ㅎ+ㄴ [ㄴㄴ].
 void aspirate(Syl& a, Syl& b) {
-  bool codaH = a.coda == kH || a.coda2 == kH;
-  if (codaH && b.onset != kNone && b.onset != kH) {
-    bool dropped = true;
+  Cons last = last_coda(a);
+  if (last == kH && b.onset != kNone && b.onset != kH) {
+    take_last_coda(a);
     if (b.onset == kG || b.onset == kD || b.onset == kJ) b.onset = aspirate_of(b.onset);
     else if (b.onset == kS) b.onset = kSS;
-    else if (b.onset == kN && a.coda2 == kNone) a.coda = kN, dropped = false;
-    if (dropped) {
-      if (a.coda2 == kH) a.coda2 = kNone;
-      else a.coda = kNone;
-    }
+    else if (b.onset == kN && a.coda == kNone) a.coda = kN;  // 놓는 [논는]
     return;
   }
   if (b.onset != kH) return;
-  Cons last = a.coda2 != kNone ? a.coda2 : a.coda;
-  Cons n = neutral(last);
-  if (n != kG && n != kD && n != kB) return;
+  if (!is_stop_coda(neutral(last))) return;
   if (last == kD && b.vowel == vI) b.onset = kCH;  // 굳히다 [구치다]
   else b.onset = aspirate_of(last);
-  if (a.coda2 != kNone) a.coda2 = kNone;
-  else a.coda = kNone;
+  take_last_coda(a);
 }
 
 bool is_dependent_noun_start(const std::vector<Syl>& syl, size_t i, const std::vector<std::u32string>& words) {
@@ -199,7 +197,7 @@
     Syl& a = syl[i];
     Syl& b = syl[i + 1];
     if (!is_lenis(b.onset)) continue;
-    bool obstruent = a.coda == kG || a.coda == kD || a.coda == kB;
+    bool obstruent = is_stop_coda(a.coda);
     bool adnominal = a.coda == kR && a.wordEnd && b.wordStart && is_dependent_noun_start(syl, i + 1, words);
     if (obstruent || (a.tenseAfter && a.word == b.word) || adnominal) b.onset = tense_of(b.onset);
   }
@@ -208,7 +206,7 @@
   for (size_t i = 0; i + 1 < n; i++) {
     Syl& a = syl[i];
     Syl& b = syl[i + 1];
-    if (b.onset == kR && (a.coda == kM || a.coda == kNG || a.coda == kG || a.coda == kB || a.coda == kD))
+    if (b.onset == kR && (a.coda == kM || a.coda == kNG || is_stop_coda(a.coda)))
       b.onset = kN;                                     // 종로 [종노], 국력 [국녁]
     if (b.onset == kN || b.onset == kM) {
       if (a.coda == kG) a.coda = kNG;                   // 국물 [궁물]
